PlanPackRuns does far more copying than its result needs. Each time it cuts a run in two, it copies every file record of that run, pack name included, and a long run is cut several times over. The first file of each run is copied as well when the run is started. With many changed files in a few packs, this is wasted work before the first request goes out. Cutting a run and starting a run should not copy file records. The resulting plan must stay exactly as it is today: the same runs, members, order, loose ids and gap bytes.

PlanPackRuns holds each run as a full PackRun from the moment it is chained, so the run owns a vector of PackedFile, and each PackedFile owns its pack name as a std::string. That is the right shape for the finished plan, but an awkward one for the phase in between, in which the longest run is cut again and again.

The cost sits in Halves. It takes the run by const reference and builds two vectors from iterator ranges over run.members, so every member is copied into one half or the other. Directly afterwards the first half is assigned over the old run, and the records that were just copied are destroyed. If the pack name is too long for the string's inline buffer, each of those copies is probably also a heap allocation.

There is a second, quieter copy in the chaining loop. When a new run starts, the code calls current.assign(1, std::move(f)), which looks like a move. However, the count form of vector::assign takes its value by const reference, so the std::move has no effect and the record is copied. It happens once per run, which adds up when the files lie far apart and most runs hold a single file.

An example makes the first cost concrete. Take four touching files of 100 bytes each at offsets 0, 100, 200 and 300 of one pack, with a joinGap of 0 and 4 transfers. They chain into one run of 400 bytes. The first cut falls at 200 and copies four records. The next two cuts split the two runs of 200 bytes and copy two records each. That is eight copies for four files, and the plan ends with four runs of 100 bytes.

The cut decision itself needs none of that data to move. It needs the length of a run, the number of its files and the offsets of its members. As the usable files are already sorted by pack and offset, a run is a contiguous stretch of that order once the overlapping files are left out. So I can keep the accepted files in one vector, kept, and describe a run under construction by two indexes and a length. Cutting then means writing two small structs.

For the same four files, the new code starts with the span [0, 4) of length 400. The first cut gives [0, 2) and [2, 4). Both have length 200, and the scan takes the earlier one because it replaces longest on a strictly greater length, so the next cut gives [0, 1) and [1, 2). The last cut splits [2, 4). The result is again four runs of 100 bytes, and no PackedFile has been copied or moved during the cuts.

A smaller repair would be to let Halves take its run by value and move the members out. That avoids the string copies, but it still allocates new vectors for each cut and shifts every record each time. It also leaves the chaining loop with a separate vector per run. Indexes remove the work instead of making it cheaper, and they keep the bounds arithmetic in one place, SpanOf.

I also consider a heap for finding the longest run, and decide against it. The linear scan has a tie rule that affects the outcome: among equal lengths, the run standing first is cut. A heap would need that position as part of its key. With spans, the scan walks over a compact array of three-field structs, so I see too little gain to justify the extra structure. The scan and both stop conditions keep their logic.

The kept vector must hold accepted files only, because a span is assumed to be free of strangers. A file that overlaps the last kept one goes to plan.loose and is not pushed, so it leaves no hole in the index range. The comparison is still against the file kept most recently, as it is now with current.back(). The variable first marks where the open run begins, and a run is closed before the file that starts the next one is pushed.

Gaps need care as well, because a run's length includes the bytes between its members. Take files of 100 and 50 bytes at offsets 0 and 300 with a joinGap of 200. With one transfer they stay one run of 350 bytes, and 200 of those bytes are gap. With two transfers there are fewer runs than transfers, so the run is cut at 300 into lengths 100 and 50, and the gap disappears. SpanOf measures from the first file's offset to the last file's end, exactly as RunOf does today, so both plans come out the same.

Once cutting is done, each span is turned into a PackRun. Here the records are moved out of kept, which is safe because the spans are disjoint and each accepted file belongs to exactly one of them. The order inside RunOf matters: run.pack is copied from the first file before that file is moved into members, otherwise the name could be empty. I build the runs in span order, which is the order the old runs vector would have had, and the stable_sort that follows receives the same input as before.

Callers have nothing to adapt. The update code in app/PackUpdate.cpp calls PlanPackRuns with kParallelTransfers in more than one place, and one of those calls reads only gapBytes from the result, so there the member lists are built merely to be counted. That call still pays for assembling the runs, but no longer for copying records at every cut. The signatures of PlanPackRuns and JoinGapFor are untouched.

The existing table tests in tests/pack/pack_plan_test.cpp should keep passing unchanged, since the plan is meant to be identical. What is worth pinning down is where an index mistake would show: a run cut more than once with equal halves, an overlapping file in the middle of a run that is later cut, and two packs next to each other in the sorted order. Such cases should check the member ids and each member's pack as well as the lengths, because a record moved too early would show up as an empty pack name.

@@ -8,38 +8,57 @@
 #include "PackPlan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 int64_t End(const PackedFile& f) { return f.offset + f.len; }
 
-// Callers pass a non-empty list in offset order: front() and back() give the run's bounds, so the
-// gaps between members count in its length.
-PackRun RunOf(std::vector<PackedFile> members) {
+// A run while it may still be cut: the files [first, last) of the kept list. A cut only sets new
+// bounds; the files stay where they are until the runs are final.
+struct RunSpan {
+    size_t first = 0;
+    size_t last = 0;
+    int64_t length = 0;
+};
+
+// Callers pass first < last, with the files between them in one pack and in offset order: the first
+// and the last file give the run's bounds, so the gaps between members count in its length.
+RunSpan SpanOf(const std::vector<PackedFile>& kept, size_t first, size_t last) {
+    RunSpan span;
+    span.first = first;
+    span.last = last;
+    span.length = End(kept[last - 1]) - kept[first].offset;
+    return span;
+}
+
+// Moves the span's files out of kept, so each span is turned into a run once.
+PackRun RunOf(std::vector<PackedFile>& kept, const RunSpan& span) {
     PackRun run;
-    run.pack = members.front().pack;
-    run.offset = members.front().offset;
-    run.length = End(members.back()) - run.offset;
-    run.members = std::move(members);
+    // Copied before the members are moved, which would leave the first file without its pack.
+    run.pack = kept[span.first].pack;
+    run.offset = kept[span.first].offset;
+    run.length = span.length;
+    const auto from = std::make_move_iterator(kept.begin());
+    run.members.assign(from + static_cast<std::ptrdiff_t>(span.first), from + static_cast<std::ptrdiff_t>(span.last));
     return run;
 }
 
 // The files at the boundary nearest the run's middle go to either side; two runs of whole files.
-std::pair<PackRun, PackRun> Halves(const PackRun& run) {
+std::pair<RunSpan, RunSpan> Halves(const std::vector<PackedFile>& kept, const RunSpan& span) {
     // Example: a run at 1000 of length 600 has its middle at 1300. Members at 1250 and 1400 are 50
     // and 100 away, so with a first member at 1000 the cut falls before 1250.
-    const int64_t middle = run.offset + run.length / 2;
-    size_t cut = 1;
+    const int64_t middle = kept[span.first].offset + span.length / 2;
+    size_t cut = span.first + 1;
     int64_t best = INT64_MAX;
-    // i starts at 1 so both halves keep at least one file; on a tie the earlier boundary wins.
-    for (size_t i = 1; i < run.members.size(); ++i) {
-        const int64_t distance = run.members[i].offset > middle ? run.members[i].offset - middle
-                                                                : middle - run.members[i].offset;
+    // i starts at the second file so both halves keep at least one; on a tie the earlier boundary wins.
+    for (size_t i = span.first + 1; i < span.last; ++i) {
+        const int64_t distance = kept[i].offset > middle ? kept[i].offset - middle : middle - kept[i].offset;
         if (distance < best) best = distance, cut = i;
     }
-    return {RunOf({run.members.begin(), run.members.begin() + static_cast<std::ptrdiff_t>(cut)}),
-            RunOf({run.members.begin() + static_cast<std::ptrdiff_t>(cut), run.members.end()})};
+    return {SpanOf(kept, span.first, cut), SpanOf(kept, cut, span.last)};
 }
 
 }  // namespace
@@ -66,47 +85,54 @@
         // The id breaks ties, so equal offsets come out in the same order for the same input.
         return std::tie(a.pack, a.offset, a.id) < std::tie(b.pack, b.offset, b.id);
     });
-    std::vector<PackRun> runs;
-    std::vector<PackedFile> current;
+    // The files that go into runs, still by pack and offset, so that every run is a stretch of kept.
+    std::vector<PackedFile> kept;
+    kept.reserve(usable.size());
+    std::vector<RunSpan> spans;
+    size_t first = 0;  // where the run being chained starts in kept
     for (PackedFile& f : usable) {
-        if (!current.empty() && current.back().pack == f.pack) {
+        if (!kept.empty() && kept.back().pack == f.pack) {
             // Two files claiming the same bytes: a manifest the splitter cannot follow for the second.
-            if (f.offset < End(current.back())) {
+            if (f.offset < End(kept.back())) {
                 plan.loose.push_back(f.id);
                 continue;
             }
             // Touching files (gap 0) join for any joinGap of 0 or more; the joined gap's bytes are
             // fetched only to be dropped.
-            if (f.offset - End(current.back()) <= joinGap) {
-                current.push_back(std::move(f));
+            if (f.offset - End(kept.back()) <= joinGap) {
+                kept.push_back(std::move(f));
                 continue;
             }
         }
-        if (!current.empty()) runs.push_back(RunOf(std::move(current)));
-        current.assign(1, std::move(f));
+        if (!kept.empty()) spans.push_back(SpanOf(kept, first, kept.size()));
+        first = kept.size();
+        kept.push_back(std::move(f));
     }
-    if (!current.empty()) runs.push_back(RunOf(std::move(current)));
+    if (!kept.empty()) spans.push_back(SpanOf(kept, first, kept.size()));
 
     // Cut the longest run in two while a transfer would have none, or while it holds more than two
     // transfers' shares of the whole: every cut costs a request.
     int64_t total = 0;
-    for (const PackRun& r : runs) total += r.length;
+    for (const RunSpan& s : spans) total += s.length;
     // With one transfer or none, share is the whole total, so the check below stops before any
     // cut. Example: 4 transfers over 800 bytes give a share of 200, and cuts go on until there are
     // 4 runs and none passes 400.
     const int64_t share = transfers > 1 ? total / transfers : total;
     for (;;) {
-        auto longest = runs.end();
-        for (auto it = runs.begin(); it != runs.end(); ++it)
-            if (it->members.size() > 1 && (longest == runs.end() || it->length > longest->length)) longest = it;
+        auto longest = spans.end();
+        for (auto it = spans.begin(); it != spans.end(); ++it)
+            if (it->last - it->first > 1 && (longest == spans.end() || it->length > longest->length)) longest = it;
         // Each cut splits a run into two non-empty ones, so the loop ends at the latest when no
         // run holds two files.
-        if (longest == runs.end()) break;
-        if (runs.size() >= static_cast<size_t>(transfers > 1 ? transfers : 1) && longest->length <= 2 * share) break;
-        std::pair<PackRun, PackRun> halves = Halves(*longest);
-        *longest = std::move(halves.first);
-        runs.push_back(std::move(halves.second));
+        if (longest == spans.end()) break;
+        if (spans.size() >= static_cast<size_t>(transfers > 1 ? transfers : 1) && longest->length <= 2 * share) break;
+        const std::pair<RunSpan, RunSpan> halves = Halves(kept, *longest);
+        *longest = halves.first;
+        spans.push_back(halves.second);
     }
+    std::vector<PackRun> runs;
+    runs.reserve(spans.size());
+    for (const RunSpan& s : spans) runs.push_back(RunOf(kept, s));
     std::stable_sort(runs.begin(), runs.end(), [](const PackRun& a, const PackRun& b) {
         // Equal lengths fall back to pack and offset, so the order is fixed for a given input.
         return a.length != b.length ? a.length > b.length : std::tie(a.pack, a.offset) < std::tie(b.pack, b.offset);
